RagdollGear.GearFallsWithItsPartAndComesBackWithTheRestPose writes out the measurement of a piece of gear against the part it rides on twice, and it keeps the standing state in two parallel vectors. Someone changing how gear is measured can update one copy and miss the other, so that the test compares unlike values. Measure gear in one place, with the same checks, tolerances and failure messages.

The gear test reads where the gear is at three moments: standing, after the fall, and after the rest pose returns. For the standing state it fills two vectors in step, `standing` with local positions and `onPart` with the distance from each piece to its part. After the fall it writes the whole distance expression again, through `GearAt(i)->position()` and `GearPart(i)->transform()->position()`, and compares it with `onPart[i]`. The comparison means something only while both expressions measure the same thing, and nothing but careful reading ensures that. The names do not help either: `standing` holds only half of the standing state.

I put both measurements into a small struct, `GearPlace`, and let one function, `GearPlaces`, take them for all the gear of a controller. The test then takes the same kind of snapshot three times, as `standing`, `lying` and `back`, and each check compares one field of two snapshots. A helper that returns only the distance would remove the repeated expression, but it would leave the two parallel vectors and the loop that fills them. A lambda inside the test would also work, but it would add a definition to a loop body that already covers setup, fall and recovery. A function in the unnamed namespace keeps that body about the soldier.

The checks must stay as strict as they are. The distance after the fall is still compared with `EXPECT_NEAR` at 1e-3f, and the local position after recovery with `EXPECT_LT` at 1e-5f. Suppose a piece stands 0.2 from its part and lies 0.25 from it after the fall. At present `onPart[i]` is 0.2 and the repeated expression gives 0.25, so the check fails by 0.05. With the snapshots, `standing[i].fromPart` is 0.2 and `lying[i].fromPart` is 0.25, and the check fails by the same amount. If the piece lies at 0.2 again, both forms pass. A piece that comes back to its exact local position gives a distance of 0 in both forms.

The moment of each reading matters, because transforms change as the engine runs. `GearPlaces` copies plain values, so `standing` is not affected by the later fall. I take `lying` after the three seconds of falling and before `ActivateRagdoll(false)`, and `back` after the two frames that follow that call. Each snapshot has one entry per piece in the controller's own order, so index `i` names the same piece in all three as long as the gear list stays the same, which the present loops also rely on. The recovery snapshot computes a distance that its check does not use, which is a negligible cost in a test.

No new case is needed, since the behaviour under test is the same and the existing prefab cases run through the new function. Failures still name the piece through `GearAt(i)->gameObject()->name`. The expression text that GoogleTest prints for a failed check will differ, because it quotes the arguments, but the messages written in the test remain.

@@ -65,6 +65,24 @@
     RagdollController* ragdoll = nullptr;
     std::vector<Joint*> joints;
 };
+
+// Where a piece of gear is: its place under its parent, and its distance from the part it
+// rides on.
+struct GearPlace {
+    Vector3 local;
+    float fromPart;
+};
+
+// Every piece's place now, in the controller's order.
+std::vector<GearPlace> GearPlaces(const RagdollController& ragdoll) {
+    std::vector<GearPlace> places;
+    for (size_t i = 0; i < ragdoll.GearCount(); ++i) {
+        const Transform* piece = ragdoll.GearAt(i);
+        const Transform* part = ragdoll.GearPart(i)->transform();
+        places.push_back({piece->localPosition(), Distance(piece->position(), part->position())});
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -210,13 +228,7 @@
         auto* ragdoll = soldier->Find("Ragdoll")->GetComponent<RagdollController>();
         w.Frames(3);
         ASSERT_EQ(ragdoll->GearCount(), c.gear);
-        std::vector<Vector3> standing;
-        std::vector<float> onPart;
-        for (size_t i = 0; i < ragdoll->GearCount(); ++i) {
-            standing.push_back(ragdoll->GearAt(i)->localPosition());
-            onPart.push_back(Distance(ragdoll->GearAt(i)->position(),
-                                      ragdoll->GearPart(i)->transform()->position()));
-        }
+        const std::vector<GearPlace> standing = GearPlaces(*ragdoll);
 
         ragdoll->ActivateRagdoll(true);
         w.Seconds(3);
@@ -225,16 +237,16 @@
         ASSERT_FALSE(shown.empty());
         for (const MeshRenderer* r : shown)
             EXPECT_LT(r->transform()->position().y, 0.8f) << r->gameObject()->name << " hangs";
-        for (size_t i = 0; i < ragdoll->GearCount(); ++i)
-            EXPECT_NEAR(Distance(ragdoll->GearAt(i)->position(),
-                                 ragdoll->GearPart(i)->transform()->position()),
-                        onPart[i], 1e-3f)
+        const std::vector<GearPlace> lying = GearPlaces(*ragdoll);
+        for (size_t i = 0; i < lying.size(); ++i)
+            EXPECT_NEAR(lying[i].fromPart, standing[i].fromPart, 1e-3f)
                 << ragdoll->GearAt(i)->gameObject()->name;
 
         ragdoll->ActivateRagdoll(false);
         w.Frames(2);
-        for (size_t i = 0; i < ragdoll->GearCount(); ++i)
-            EXPECT_LT(Distance(ragdoll->GearAt(i)->localPosition(), standing[i]), 1e-5f)
+        const std::vector<GearPlace> back = GearPlaces(*ragdoll);
+        for (size_t i = 0; i < back.size(); ++i)
+            EXPECT_LT(Distance(back[i].local, standing[i].local), 1e-5f)
                 << ragdoll->GearAt(i)->gameObject()->name;
     }
 }
